The backup tests say too little about what a refused store leaves behind. Several check only the error and that the run's stage is still INVENTORIED, and the capture cases check the error alone. A refusal that altered another field of the run, kept a readable backup or used up the backup id would pass unnoticed. Please have the refusal cases confirm that the run is unchanged and that no new backup exists. Also show that a proper backup can follow a refusal, that refused and losing ids stay free, and that refused stores racing valid ones do no harm.

The refusal checks in this suite mostly stop at the answer. The checksum test sends a series of bad requests and then, once at the end, compares only the `stage` member of `run-1` and `run-3` with INVENTORIED. The test of misdescribed inventories and the parser table do the same for each run of their own. The capture cases check less still: they compare the error with `VALIDATION_ERROR` and never look at the run again.

That leaves room for partial writes. If a refused store changed `updatedAt` but left `stage` alone, the stage comparison would still hold. If it inserted the backup row and then failed to move the run, the stage would hold as well, and only a read of the backup or a later store under the same id would expose it. Only the taken-id case reads the backup after a refusal of a run that has none.

A store touches two things, the run and its backup, so both have to be examined after a refusal. I therefore want the run as `get_run` answers it right after the begin, and I compare the whole document with a second `get_run` after the refusal. I add a `read_backup` that must still answer `VALIDATION_ERROR`, which is what a run without a backup already gives.

These checks are the same in almost every test here, so they belong in `BackupHarness`, which so far only supplies a suite name. A small struct, `BegunRun`, keeps the run id, the owner and the run document together. I could take the ids from the run document instead, but its member names would then become an assumption of the helper, and passing them explicitly costs little. The shared fixture header stays as it is, because the helpers only serve stores of a backup.

Comparing whole documents does not weaken the stage checks it replaces. `inventoried` requires the stage to be INVENTORIED when it takes the run, and equality with that document afterwards implies the same stage. The existing reason texts stay as traces, so a failure still names the case, such as "the snapshot is not the one named".

Take the request for `run-1` whose `snapshotChecksum` is 64 zeros. Under the present lines it must answer `INTEGRITY_ERROR`, and the only later look at the run is its stage at the end of the test. Under the new lines the same request must give the same error, `run-1` must equal its begun form at once, and `read_backup` must answer `VALIDATION_ERROR`. A leftover would then be reported at the request that caused it, not several requests later.

Being unchanged is only half of what matters to a caller; the other half is that the mistake can be corrected. So the checksum test ends with the right request for `run-1`, sent under the default id `backup-run-1`, which several of the refused requests named. `expect_takes_backup` checks the stage, the times, the stored run, and the id, snapshot and checksum that read back. The miscounted `run-3` cannot be corrected this way, since it was begun with a source count of 2, so there I only check that it stays untouched.

Backup ids need care because they are unique across runs. In the replay test, the conflict naming `backup-2` should not reserve that id, so a second run takes it afterwards and the first backup must still read the same. The comparisons of the first run and its backup also move inside the loop, so that a failure names the request behind it, and they are repeated after the second run has its backup.

The race over different ids has the same question for its losers. If `backup-2-3` wins, the new lines take `backup-2-0` as a losing id; if `backup-2-0` wins, they take `backup-2-1`. A third run with an inventory of its own must be able to use the chosen id, and the second run must keep its winner. The present lines stop at the winner's id, so a losing row left behind would go unseen.

I also want invalid and valid stores in flight together, because a refusal under contention could disturb a neighbour in a way that sequential calls cannot show. Eight requests with the wrong snapshot checksum go first and must all answer `INTEGRITY_ERROR` with the run untouched. Then four right and four wrong requests alternate. The right ones must all answer the same completed run, and the wrong ones must still answer `INTEGRITY_ERROR`. That expectation does not depend on timing, since the locked case already establishes that a snapshot failing its checksum is judged before the repository.

The taken-id case needs a small rearrangement. I want `run-1` to recover there with an id of its own, and `run-0` to keep the backup it already holds. After that, `run-1` is no longer a run without a backup when the repository is locked. I therefore begin `run-2` and check its store and read under the lock, while the checks on `run-1` remain. I do not try to unlock again and continue, because nothing in this test establishes how a second unlock behaves.

For misdescribed inventories, recovery on the same run is not generally possible, because some edits change the inventory checksum that the run was begun with. Others keep it, which is why each inventory already has an owner of its own. I give the unedited inventory a separate run and a separate owner, and let that run take the very id the refused request named. This works for either sort of edit without the test having to know which sort it is.

In the parser table I send the wrong claim first and give it the backup id that the right claim then uses. Each row so covers refusal, an untouched run and a correct store under the same id, where the present order stores the right claim before anything is refused. The cost is a few more calls for each row, which I accept because the table covers the most varied input. The capture cases get the untouched check, and the backup stored with the right warnings must still read the same after each wrong claim.

All the errors I expect are ones the existing tests already establish, and the added refusal of another owner storing for `run-1` follows the rule that an owner does not find another's run. The helpers use non-fatal expectations, so a mismatch in one case does not hide the cases after it. If one of the new checks fails, it most likely points to a write that happens before the refusal is decided or is not rolled back.

@@ -31,8 +31,57 @@
       .document();
 }
 
-// Adds nothing to MigrationHarness; it only gives these tests their own suite name.
-class BackupHarness : public MigrationHarness {};
+// A run that has no backup yet, as get_run answers it before any store. A refused store must leave
+// exactly this behind.
+struct BegunRun {
+  std::string run_id;
+  std::string owner;
+  json::Document run;
+};
+
+// What the tests of refused stores share: a refusal leaves no trace, and a right request is taken
+// after it.
+class BackupHarness : public MigrationHarness {
+protected:
+  // The run already begun under `run_id`, which must still be without its backup.
+  BegunRun inventoried(const std::string& run_id, const std::string& owner = OWNER) {
+    BegunRun result{run_id, owner, value(get_run(run_id, owner))};
+    EXPECT_EQ(result.run["stage"], "INVENTORIED") << run_id;
+    return result;
+  }
+  // Begins a run for `document` and answers it as it stands before any store.
+  BegunRun begin_run(const std::string& run_id, const json::Document& document, const std::string& owner = OWNER) {
+    value(begin(begin_input(run_id, document, owner)));
+    return inventoried(run_id, owner);
+  }
+
+  // Every member of the run is as it was begun, and there is no backup to read.
+  void expect_untouched(const BegunRun& begun) {
+    EXPECT_EQ(value(get_run(begun.run_id, begun.owner)), begun.run) << begun.run_id;
+    EXPECT_EQ(error(read_backup(begun.run_id, begun.owner)), VALIDATION_ERROR) << begun.run_id;
+  }
+  // The store of `input` is refused with `refusal` and leaves `begun` untouched.
+  void expect_refused(const BegunRun& begun, const json::Document& input, const json::Document& refusal,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error(store_backup(input)), refusal);
+    expect_untouched(begun);
+  }
+  // The run takes `document` as its backup, and both read back as they were stored.
+  void expect_takes_backup(const BegunRun& begun, const json::Document& document, const std::string& backup_id = {}) {
+    SCOPED_TRACE(begun.run_id);
+    const json::Document input = backup_input(begun.run_id, document, backup_id, begun.owner);
+    const json::Document stored = value(store_backup(input));
+    EXPECT_EQ(stored["stage"], "BACKUP_COMPLETE");
+    EXPECT_EQ(stored["updatedAt"], input["createdAt"]);
+    EXPECT_EQ(value(get_run(begun.run_id, begun.owner)), stored);
+    const json::Document backup = value(read_backup(begun.run_id, begun.owner));
+    EXPECT_EQ(backup["backupId"], input["backupId"]);
+    EXPECT_EQ(backup["snapshot"], document);
+    EXPECT_EQ(backup["snapshotChecksum"], input["snapshotChecksum"]);
+    EXPECT_EQ(backup["verifiedAt"], input["createdAt"]);
+  }
+};
 
 TEST_F(BackupHarness, StoreMovesTheRunAndReadGivesTheSnapshotBack) {
   const json::Document inventory = mixed_inventory();
@@ -102,8 +151,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error(store_backup(c.input)), c.error) << c.name;
-  }
-  // None of the refused requests altered the backup or the run.
+    // Compared after each request, so that a failure names the one that altered the backup or the
+    // run.
+    EXPECT_EQ(value(read_backup("run-1")), before) << c.name;
+    EXPECT_EQ(value(get_run("run-1")), stored) << c.name;
+  }
+
+  // The conflict did not use up the id it named: another run takes it, beside the first backup.
+  expect_takes_backup(begin_run("run-2", other_inventory), other_inventory, "backup-2");
   EXPECT_EQ(value(read_backup("run-1")), before) << "the stored backup is unchanged";
   EXPECT_EQ(value(get_run("run-1")), stored);
 }
@@ -146,21 +201,58 @@
   EXPECT_EQ(won, 1u);
   // The backup that was kept carries the winner's id.
   EXPECT_EQ(value(read_backup("run-2"))["backupId"], winner);
+
+  // A losing request leaves its id free: a later run can name its backup with it.
+  const std::string lost = winner == "backup-2-0" ? "backup-2-1" : "backup-2-0";
+  const json::Document third = InventoryFixture().stored(PLAN_KEY, "[9]").document();
+  expect_takes_backup(begin_run("run-3", third), third, lost);
+  EXPECT_EQ(value(read_backup("run-2"))["backupId"], winner) << "the winner keeps its backup";
+}
+
+// Stores naming a wrong snapshot checksum, first among themselves and then beside right ones: they
+// are refused whatever they meet, and the right ones are answered as if they were alone.
+TEST_F(BackupHarness, RefusedStoresBesideTheRightOnes) {
+  constexpr std::size_t CALLS = 8;
+  const json::Document inventory = mixed_inventory();
+  const BegunRun begun = begin_run("run-1", inventory);
+  const json::Document right = json::object({{"input", backup_input("run-1", inventory)}});
+  json::Document wrong = right;
+  ASSERT_TRUE(wrong.set("/input/snapshotChecksum", std::string(64, '0')));
+
+  const std::vector<json::Document> all_wrong(CALLS, wrong);
+  const auto refused = invoke_all("spatial_migration_backup_store", all_wrong);
+  for (const json::Document& answer : refused) EXPECT_EQ(error(answer), INTEGRITY_ERROR);
+  expect_untouched(begun);
+
+  // The requests at even places are right, those at odd places wrong.
+  std::vector<json::Document> mixed;
+  for (std::size_t i = 0; i < CALLS; ++i) mixed.push_back(i % 2 == 0 ? right : wrong);
+  const auto answers = invoke_all("spatial_migration_backup_store", mixed);
+  const json::Document run = value(get_run("run-1"));
+  EXPECT_EQ(run["stage"], "BACKUP_COMPLETE");
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(value(answers[i]), run) << i;
+    } else {
+      EXPECT_EQ(error(answers[i]), INTEGRITY_ERROR) << i;
+    }
+  }
+  EXPECT_EQ(value(read_backup("run-1"))["snapshotChecksum"], snapshot_checksum(inventory));
 }
 
 TEST_F(BackupHarness, ChecksumsTieTheSnapshotToTheRequestAndTheRun) {
   const json::Document inventory = mixed_inventory();
-  value(begin(begin_input("run-1", inventory)));
+  const BegunRun begun = begin_run("run-1", inventory);
 
   json::Document wrong_snapshot_sum = backup_input("run-1", inventory);
   // A well-formed snapshot checksum that does not match the snapshot is an integrity error, while
   // an inventory checksum that differs from the snapshot's own is a validation error.
   ASSERT_TRUE(wrong_snapshot_sum.set("/snapshotChecksum", std::string(64, '0')));
-  EXPECT_EQ(error(store_backup(wrong_snapshot_sum)), INTEGRITY_ERROR) << "the snapshot is not the one named";
+  expect_refused(begun, wrong_snapshot_sum, INTEGRITY_ERROR, "the snapshot is not the one named");
 
   json::Document wrong_inventory_sum = backup_input("run-1", inventory);
   ASSERT_TRUE(wrong_inventory_sum.set("/inventoryChecksum", std::string(64, 'f')));
-  EXPECT_EQ(error(store_backup(wrong_inventory_sum)), VALIDATION_ERROR) << "the snapshot names another inventory";
+  expect_refused(begun, wrong_inventory_sum, VALIDATION_ERROR, "the snapshot names another inventory");
 
   const json::Document other = InventoryFixture().stored(PLAN_KEY, "[]").document();
   // run-3 is begun claiming two sources while its inventory holds one present source, so its
@@ -170,9 +262,12 @@
                             {"inventoryChecksum", other["inventoryChecksum"]},
                             {"sourceCount", 2},
                             {"createdAt", CREATED}})));
+  const BegunRun miscounted = inventoried("run-3");
   // A run begun with another count of present sources than its snapshot has.
-  EXPECT_EQ(error(store_backup(backup_input("run-3", other))), VALIDATION_ERROR) << "two sources claimed, one present";
-  EXPECT_EQ(error(store_backup(backup_input("no-run", other))), VALIDATION_ERROR);
+  expect_refused(miscounted, backup_input("run-3", other), VALIDATION_ERROR, "two sources claimed, one present");
+  // Requests that find no run of theirs: an unknown run, and a run that belongs to another owner.
+  expect_refused(begun, backup_input("no-run", other), VALIDATION_ERROR, "an unknown run");
+  expect_refused(begun, backup_input("run-1", inventory, {}, "owner-2"), VALIDATION_ERROR, "another owner");
 
   // Invalid requests are refused before the repository is looked at.
   for (const auto& [pointer, bad] :
@@ -181,11 +276,13 @@
         std::pair{"/snapshotChecksum", json::Document(std::string(64, 'A'))}}) {
     json::Document input = backup_input("run-1", inventory);
     ASSERT_TRUE(input.set(pointer, bad));
-    EXPECT_EQ(error(store_backup(input)), VALIDATION_ERROR) << pointer;
-  }
-  // No refused request moved either run past INVENTORIED.
-  EXPECT_EQ(value(get_run("run-1"))["stage"], "INVENTORIED");
-  EXPECT_EQ(value(get_run("run-3"))["stage"], "INVENTORIED");
+    expect_refused(begun, input, VALIDATION_ERROR, pointer);
+  }
+
+  // After all these refusals the right request is still taken, under a backup id that refused
+  // requests named before it; the miscounted run stays where it was.
+  expect_takes_backup(begun, inventory);
+  expect_untouched(miscounted);
 }
 
 TEST_F(BackupHarness, RunsThatCannotTakeABackup) {
@@ -193,17 +290,29 @@
   // A backup id is unique across every run: the insert itself fails, and nothing moves.
   const json::Document first = InventoryFixture().stored(PLAN_KEY, "[3]").document();
   // run-0 takes the backup id "backup-run-0", which run-1 then asks for.
-  backed_up("run-0", first);
-  value(begin(begin_input("run-1", inventory)));
-  EXPECT_EQ(error(store_backup(backup_input("run-1", inventory, "backup-run-0"))), INTEGRITY_ERROR);
-  EXPECT_EQ(value(get_run("run-1"))["stage"], "INVENTORIED");
-  EXPECT_EQ(error(read_backup("run-1")), VALIDATION_ERROR);
+  const json::Document holder = backed_up("run-0", first);
+  const json::Document held = value(read_backup("run-0"));
+  const BegunRun begun = begin_run("run-1", inventory);
+  expect_refused(begun, backup_input("run-1", inventory, "backup-run-0"), INTEGRITY_ERROR, "another run's backup id");
+  // The refused run takes its backup under an id of its own, and the run that holds the id asked
+  // for keeps its backup throughout.
+  EXPECT_EQ(value(read_backup("run-0")), held);
+  expect_takes_backup(begun, inventory);
+  EXPECT_EQ(value(read_backup("run-0")), held);
+  EXPECT_EQ(value(get_run("run-0")), holder);
+
+  // One more run, still without a backup when the repository is locked.
+  const json::Document waiting = InventoryFixture().stored(PLAN_KEY, "[4]").document();
+  begin_run("run-2", waiting);
 
   // With the repository locked, the store and the read answer LOCKED_ERROR, but an inventory that
   // fails its checksum is still refused as an integrity error, because the inventory is judged
   // first.
   ASSERT_EQ(value(invoke("spatial_project_lock", json::object()))["state"], "LOCKED");
+  // A run with its backup and a run without one are answered alike.
   EXPECT_EQ(error(store_backup(backup_input("run-1", inventory))), LOCKED_ERROR);
+  EXPECT_EQ(error(store_backup(backup_input("run-2", waiting))), LOCKED_ERROR);
+  EXPECT_EQ(error(read_backup("run-2")), LOCKED_ERROR);
   json::Document invalid = backup_input("run-1", inventory);
   ASSERT_TRUE(invalid.set("/snapshotChecksum", std::string(64, '0')));
   EXPECT_EQ(error(store_backup(invalid)), INTEGRITY_ERROR) << "the inventory is judged before the repository";
@@ -248,11 +357,16 @@
     // Edits outside the entries keep the inventory checksum: each inventory gets an owner of its own.
     const std::string run_id = std::string("run-") + seed;
     const std::string owner = std::string("owner-") + seed++;
-    value(begin(begin_input(run_id, doc, owner)));
-    // Every misdescribing inventory is refused as a validation error, and its run stays
-    // INVENTORIED.
-    EXPECT_EQ(error(store_backup(backup_input(run_id, doc, {}, owner))), VALIDATION_ERROR) << m.name;
-    EXPECT_EQ(value(get_run(run_id, owner))["stage"], "INVENTORIED") << m.name;
+    SCOPED_TRACE(m.name);
+    const BegunRun begun = begin_run(run_id, doc, owner);
+    // Every misdescribing inventory is refused as a validation error, and its run stays as it was
+    // begun.
+    expect_refused(begun, backup_input(run_id, doc, {}, owner), VALIDATION_ERROR, "the edited inventory");
+    // The unedited inventory is taken under the very backup id that was refused. Its run has
+    // another owner, because some edits keep the inventory checksum.
+    const BegunRun unedited = begin_run(run_id + "-unedited", base, owner + "-unedited");
+    expect_takes_backup(unedited, base, "backup-" + run_id);
+    expect_untouched(begun);
   }
 }
 
@@ -269,15 +383,16 @@
     // Two rows may hold the same value: each row's inventories get an owner of their own.
     const std::string run_id = "run-" + std::to_string(++n);
     const std::string owner = "owner-" + std::to_string(n);
-    // The true claim must store and complete the backup, while the swapped claim on a separate run
-    // is refused and leaves that run INVENTORIED.
     const json::Document good = InventoryFixture().stored(c.key, c.text, right).document();
-    EXPECT_EQ(backed_up(run_id, good, owner)["stage"], "BACKUP_COMPLETE");
-
     const json::Document bad = InventoryFixture().stored(c.key, c.text, wrong).document();
-    value(begin(begin_input(run_id + "-wrong", bad, owner)));
-    EXPECT_EQ(error(store_backup(backup_input(run_id + "-wrong", bad, {}, owner))), VALIDATION_ERROR);
-    EXPECT_EQ(value(get_run(run_id + "-wrong", owner))["stage"], "INVENTORIED");
+    const std::string backup_id = "backup-" + run_id;
+    // The swapped claim goes first, on a run of its own: it is refused and leaves that run as it
+    // was begun.
+    const BegunRun swapped = begin_run(run_id + "-wrong", bad, owner);
+    expect_refused(swapped, backup_input(run_id + "-wrong", bad, backup_id, owner), VALIDATION_ERROR,
+                   "the swapped claim");
+    // The true claim for the same text then completes its backup, under the id that was refused.
+    expect_takes_backup(begin_run(run_id, good, owner), good, backup_id);
   }
 }
 
@@ -322,8 +437,10 @@
       // std::to_string of a char gives its number, so seed 'c' makes the suffix "99", which keeps
       // these run ids apart from the letter ids.
       const std::string wrong_run = run_id + "-" + std::to_string(seed++);
-      value(begin(begin_input(wrong_run, wrong)));
-      EXPECT_EQ(error(store_backup(backup_input(wrong_run, wrong))), VALIDATION_ERROR);
+      const BegunRun begun = begin_run(wrong_run, wrong);
+      expect_refused(begun, backup_input(wrong_run, wrong), VALIDATION_ERROR, wrong_run);
+      // The backup of the same captures with the right claims is not disturbed.
+      EXPECT_EQ(value(read_backup(run_id)), read) << wrong_run;
     }
   }
 }
